Some expansion regressions would not show up as ordinary failed checks. In the directive-free test, one row with a wrong token count stops the rows after it. In the origins test, a missing "8" token or an absent macro body leads to undefined behaviour, and a wrong define line or call site for `W passes unnoticed. Each of these should be reported as a failed check.

In the directive-free test, the rows are checked in a plain for loop inside the test body. The token count is compared with ASSERT_EQ, because the loop after it indexes r.x.tokens by positions taken from lexed. The assertion has to be fatal, but a fatal assertion returns from the enclosing function, and here that function is the whole test. A count mismatch in one row therefore hides the result of every later row.

The origins test has a different problem. It looks up the token that reads "8" with find_if and then uses eight->span without checking that anything was found. If the body of `W ever came out as a single token "(8)", no slice would equal "8", eight would be end(), and dereferencing it would be undefined behaviour. The same holds for *trace[1].body: body is an optional that is absent for built-in texts, so an expansion recorded without it would be read through an empty optional. In both cases the run may crash or compare garbage instead of naming the broken expectation.

For the rows, I turn the loop body into a local lambda and call it once per row. The ASSERT_EQ then returns from the lambda only, and the indexing below it stays protected. Changing it to EXPECT_EQ would let the loop index past the end of a shorter token list, so the assertion must remain fatal. Suppose the row "carriage returns and tabs" is fine but an earlier row yields one token too many. Today the test ends at that earlier row. With the lambda, the earlier row fails under its own name and the carriage-return row is still checked.

For the origins, I assert that eight is not end() before tracing it, and that both trace entries have a body before either is dereferenced. I write the iterator check as ASSERT_TRUE with a message, since a printed iterator would tell the reader nothing. The trace checks are also uneven: for trace[0] only the name "`W" is compared, while trace[1] has its define line and call site compared too. An inner entry that pointed at the define of `F would pass today. I therefore expect trace[0].body to slice to "`define W (8)" and trace[0].at to slice to "`W". The call site is the bare name because `W is object-like and has no argument list. The comment that describes only entry 1 has to cover both entries.

These expectations follow from what an expansion records: the defining directive's line, the name as written and the whole usage. The existing expectation "`define F(x) [x:`W]" already shows that the line is sliced without its line break, so the one for `W should have the same form. None of the present comparisons is dropped or loosened, and with a correct engine the additional ones should hold as well. The change concerns only how a regression is reported, so it needs no separate test of its own.

@@ -134,13 +134,15 @@
        {"not-a-token@2:18"}},
       {"carriage returns and tabs", "\r\n\t x\r\n", "", {}},
   };
-  for (const Case& c : cases) {
+  const auto check_row = [](const Case& c) {
     Out r(c.src);
     EXPECT_EQ(r.text(), c.src) << c.name;
     EXPECT_EQ(r.diags(), c.diags) << c.name;
     // The same source is lexed on its own, so the engine's tokens can be compared one for one with
     // the plain lexer.
     auto lexed = vemra_syntax::lexer::Lexer(c.src).tokenize();
+    // ASSERT keeps the loop below within both lists. It returns from this lambda only, so the rows
+    // after a failing one are still checked.
     ASSERT_EQ(r.x.tokens.size(), lexed.size()) << c.name;
     for (size_t k = 0; k < lexed.size(); ++k) {
       EXPECT_EQ(r.x.tokens[k].kind, lexed[k].kind) << c.name << " #" << k;
@@ -148,7 +150,8 @@
       // lexer gave.
       EXPECT_EQ(r.x.tokens[k].span, (Span{r.id, lexed[k].start, lexed[k].end})) << c.name << " #" << k;
     }
-  }
+  };
+  for (const Case& c : cases) check_row(c);
 }
 
 // Each token is written as its kind and its text. The EOF token's text is empty, which is why "EOF
@@ -201,11 +204,18 @@
   // The 8 came through `W inside `F: two expansions, innermost first.
   auto eight =
       std::find_if(r.x.tokens.begin(), r.x.tokens.end(), [&](const ExpandedToken& t) { return r.slice(t) == "8"; });
-  // The trace runs innermost first. Entry 1 also holds the body as its whole define line and the
-  // usage as written with its list.
+  // Without a token that reads exactly "8" this is end(), which must not be dereferenced.
+  ASSERT_TRUE(eight != r.x.tokens.end()) << "no token reads 8";
+  // The trace runs innermost first. Each entry also holds the body as its whole define line and the
+  // usage as written, with its list when it has one.
   auto trace = r.s.origins.trace(eight->span);
   ASSERT_EQ(trace.size(), 2u);
+  // A body is absent only for built-in texts; both macros here are defined in the file.
+  ASSERT_TRUE(trace[0].body.has_value());
+  ASSERT_TRUE(trace[1].body.has_value());
   EXPECT_EQ(r.s.origins.slice(trace[0].name), "`W");
+  EXPECT_EQ(r.s.origins.slice(*trace[0].body), "`define W (8)");
+  EXPECT_EQ(r.s.origins.slice(trace[0].at), "`W");
   EXPECT_EQ(r.s.origins.slice(trace[1].name), "`F");
   EXPECT_EQ(r.s.origins.slice(*trace[1].body), "`define F(x) [x:`W]");
   EXPECT_EQ(r.s.origins.slice(trace[1].at), "`F(3)");
